The operator-safety tests do not press Return while a push button has the focus. For buttons they only read properties such as `autoDefault()`, so a window that presses a focused button some other way would pass. A badge swiped just after the operator has clicked a button lands exactly there.

Please cover this for the thirteen windows whose buttons are already checked. With members and passages stored, Return on any enabled button the operator can reach, including those on other tabs, must not press a button that acts. The existing checks must stay as strict as they are.

The rule at the head of this file is that a badge reader's Return must never press a button that reaches the device, deletes or restores. For buttons, `noDefaultButtonThatActs` approaches the rule through properties: it builds a window, shows it, and among other things requires that `autoDefault()` is false. That is a statement about configuration. It does not send a key to a focused button and look at what happens.

The difference matters because properties are only one route from a key to a click. A window can override its key handling, install an event filter or bind a shortcut, and each of these can press a button whose `autoDefault()` is false. `PeopleDlg`, for one, overrides `keyPressEvent`. The focus is also often on a button in practice, because clicking a push button normally leaves the focus there, and the next swipe arrives at that button.

So I want a second test over the same windows that gives each reachable button the focus, presses Return and requires that nothing was clicked. The property test stays, because it names the cause precisely when somebody forgets to switch `autoDefault` off. The new one checks the behaviour, whatever the cause.

Both tests need the same set of windows. At present the names stand in an array in `noDefaultButtonThatActs_data` and again as keys of the `make` map inside the test. A third and fourth copy would invite a window being added to one and missed in another. I therefore move the map into the anonymous namespace as `windowMakers()` and derive the data rows from its keys in `addWindowRows()`. The same thirteen windows remain. The only visible effect is that the rows now run in the alphabetical order of a `QMap`.

An empty database would make the new test weaker than it looks. Windows with a table probably disable their row commands while there is no row, and a disabled button has to be passed over because it cannot take the focus. `returnInTablesAndSearchFields` already inserts two passages and two members, one of them an administrator, so I lift those statements unchanged into `addPassagesAndMembers()` and call it from both tests. The older test gets exactly the rows it had.

The history window reads its rows in the background, and its header offers `isLoading()` for that. The new test waits until loading has ended before it looks at the buttons. Otherwise it might judge the window in a half-filled state and skip a button that is enabled a moment later.

Some buttons are allowed to be the default, which is what `mayBeDefault` decides: they close the window or check the typed password. Qt's `QDialog` passes an unhandled Return on to the visible default button, so Return on some other button of such a window would legitimately press the permitted one. If the test let that happen, the window could close after the first button, and closing the options window could even write settings.

I considered accepting permitted clicks and building the window afresh for each button, but that runs program code which has nothing to do with the question. Disabling the permitted buttons first is simpler. As far as I know, `QDialog` does nothing when its default button is disabled, so the window stays open and the expectation becomes uniform: no click at all. The acting buttons are untouched by this, so nothing the test is meant to find is hidden.

Buttons on a tab that is not in front are hidden, and a plain visibility filter would silently drop them. I do not know for certain which windows use tabs, but the options window has many separate groups of commands and probably does. `showTabOf()` looks for every `QTabWidget` of the window and selects the page that contains the button, which also works for nested tabs. A button that is still hidden afterwards is one the operator cannot reach, and it is skipped. I use `isVisibleTo(dialog.get())` so that the answer does not depend on the state of the window itself.

`ModalWatch` needs a small adjustment. Its timer closes whatever `QApplication::activeModalWidget()` returns. That is right for a file dialog opened by a wrong key, but several of these windows may be modal themselves, and `CloseDialog` is described as a modal question. The watch would then reject the very window under test within 20 ms. An optional constructor argument names the window to leave alone. Places that write `ModalWatch modals;` pass nothing, so for them `window` is null and every modal window is closed as before.

I do not compare `modals.seen` or the recorded message texts in the new test. Some of these windows are opened here without a device, and one of them may have something to say about that on its own account. Such a message would not be caused by the key. The click list is the exact subject, and the watch is there only so that a wrong press cannot hang the run.

Take a button in `ServiceDialog` whose `autoDefault()` is false, and suppose the window had a key filter that called `click()` on the focused button. The present check reads false and passes. In the new test the click puts the button's name into `clicks.clicked`, `isEmpty()` is false, and the failure says which button had the focus and which one was pressed. Without such a filter, Qt's push button ignores Return when it is neither default nor auto-default, the list stays empty, and the loop moves on to the next button.

A second example is `PasswordDialog`. Its `okButton` is permitted, so it is disabled before the keys are sent and then skipped because `isEnabled()` is false. If the window has another enabled button, Return there finds only a disabled default and nothing is clicked. No password check runs, so the test leaves no state behind in the gate.

The test should pin down one thing per window: after Return on each enabled, reachable push button, the click list is empty. Checking inside the loop rather than once at the end ties a failure to the button that had the focus. Text fields, check boxes and radio buttons stay outside this test, because Return can have a proper meaning in a field, and the search fields already have their own cases. The comment at the head of the file gains the rule for a focused button, so that it describes what is now tested.

@@ -32,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
@@ -39,21 +40,24 @@
 // badge swiped at the desk lands as Return in whatever window has the
 // focus. Return must never press a button that reaches the device,
 // deletes or restores: in a search field it runs that search, in a table
-// it does nothing.
+// it does nothing, and with the focus on a button that acts it does not
+// press that button either.
 
 namespace {
 
 const int WireTimeoutMs = 5000;
 
 // Closes every modal window that comes up while it lives and remembers
-// its class, so that a wrong Return cannot hang the test.
+// its class, so that a wrong Return cannot hang the test. The window under
+// test, when given, is left open even if it is modal itself.
 class ModalWatch
 {
 public:
-    ModalWatch()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
+    explicit ModalWatch(QWidget *window = nullptr)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, window] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != window) {
                 seen << QString::fromLatin1(modal->metaObject()->className());
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
@@ -121,6 +125,62 @@
     auto *box = qobject_cast<QDialogButtonBox *>(button->parentWidget());
     return box && (box->buttonRole(button) == QDialogButtonBox::AcceptRole
                    || box->buttonRole(button) == QDialogButtonBox::RejectRole);
+}
+
+// The windows whose buttons are checked, by class name.
+const QMap<QString, std::function<QDialog *()>> &windowMakers()
+{
+    static const QMap<QString, std::function<QDialog *()>> makers{
+        {"MonitorDialog", [] { return new MonitorDialog; }},
+        {"QueryHistoryDialog", [] { return new QueryHistoryDialog; }},
+        {"EntranceDialog", [] { return new EntranceDialog; }},
+        {"PeopleDlg", [] { return new PeopleDlg; }},
+        {"SuperuserDialog", [] { return new SuperuserDialog; }},
+        {"OptionDialog", [] { return new OptionDialog; }},
+        {"ServiceDialog", [] { return new ServiceDialog; }},
+        {"DateHourDialog", [] { return new DateHourDialog; }},
+        {"SettingsDialog", [] { return new SettingsDialog; }},
+        {"EmailDialog", [] { return new EmailDialog; }},
+        {"CloseDialog", [] { return new CloseDialog; }},
+        {"PasswordDialog", [] { return new PasswordDialog; }},
+        {"RfidDialog", [] { return new RfidDialog; }},
+    };
+    return makers;
+}
+
+// One test row for each of these windows.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : windowMakers().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Two passages of today and two members, one of them an administrator, so
+// that the tables have rows to act on.
+void addPassagesAndMembers()
+{
+    addEvent("Rossi", todayAt("08:00:00"), 0);
+    addEvent("Bianchi", todayAt("09:00:00"), 1);
+    TestSql::exec(peopleDb,
+                  "INSERT INTO Persone (Nome, Cognome, Data_iscrizione, Data_scadenza, Codice_rfid, id, Attivo,"
+                  " SuperUtente, Duplicato, Sincronizzato) VALUES ('Anna', 'Verdi', '2026-01-01', '2099-01-01',"
+                  " 77, 1, 1, 1, 0, 1)");
+    TestSql::exec(peopleDb,
+                  "INSERT INTO Persone (Nome, Cognome, Data_iscrizione, Data_scadenza, Codice_rfid, id, Attivo,"
+                  " SuperUtente, Duplicato, Sincronizzato) VALUES ('Mario', 'Rossi', '2026-01-01', '2099-01-01',"
+                  " 78, 2, 1, 0, 0, 1)");
+}
+
+// Brings the tab that holds the widget to the front, nested tabs included.
+void showTabOf(QWidget *widget)
+{
+    for (QTabWidget *tabs : widget->window()->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 } // namespace
@@ -219,16 +279,7 @@
         dbUpdate.loadSettings();
         MessageRecorder boxes;
         boxes.answer(QMessageBox::No);
-        addEvent("Rossi", todayAt("08:00:00"), 0);
-        addEvent("Bianchi", todayAt("09:00:00"), 1);
-        TestSql::exec(peopleDb,
-                      "INSERT INTO Persone (Nome, Cognome, Data_iscrizione, Data_scadenza, Codice_rfid, id, Attivo,"
-                      " SuperUtente, Duplicato, Sincronizzato) VALUES ('Anna', 'Verdi', '2026-01-01', '2099-01-01',"
-                      " 77, 1, 1, 1, 0, 1)");
-        TestSql::exec(peopleDb,
-                      "INSERT INTO Persone (Nome, Cognome, Data_iscrizione, Data_scadenza, Codice_rfid, id, Attivo,"
-                      " SuperUtente, Duplicato, Sincronizzato) VALUES ('Mario', 'Rossi', '2026-01-01', '2099-01-01',"
-                      " 78, 2, 1, 0, 0, 1)");
+        addPassagesAndMembers();
 
         std::unique_ptr<QDialog> dialog;
         std::function<int()> rows;
@@ -278,11 +329,7 @@
     // restores its default, and none becomes default by taking the focus.
     void noDefaultButtonThatActs_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"MonitorDialog", "QueryHistoryDialog", "EntranceDialog", "PeopleDlg", "SuperuserDialog",
-                              "OptionDialog", "ServiceDialog", "DateHourDialog", "SettingsDialog", "EmailDialog",
-                              "CloseDialog", "PasswordDialog", "RfidDialog"})
-            QTest::newRow(w) << QString(w);
+        addWindowRows();
     }
 
     void noDefaultButtonThatActs()
@@ -293,22 +340,7 @@
         QVERIFY(dbs.isValid());
         dbUpdate.loadSettings();
         MessageRecorder boxes;
-        const QMap<QString, std::function<QDialog *()>> make{
-            {"MonitorDialog", [] { return new MonitorDialog; }},
-            {"QueryHistoryDialog", [] { return new QueryHistoryDialog; }},
-            {"EntranceDialog", [] { return new EntranceDialog; }},
-            {"PeopleDlg", [] { return new PeopleDlg; }},
-            {"SuperuserDialog", [] { return new SuperuserDialog; }},
-            {"OptionDialog", [] { return new OptionDialog; }},
-            {"ServiceDialog", [] { return new ServiceDialog; }},
-            {"DateHourDialog", [] { return new DateHourDialog; }},
-            {"SettingsDialog", [] { return new SettingsDialog; }},
-            {"EmailDialog", [] { return new EmailDialog; }},
-            {"CloseDialog", [] { return new CloseDialog; }},
-            {"PasswordDialog", [] { return new PasswordDialog; }},
-            {"RfidDialog", [] { return new RfidDialog; }},
-        };
-        std::unique_ptr<QDialog> dialog(make.value(window)());
+        std::unique_ptr<QDialog> dialog(windowMakers().value(window)());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -319,6 +351,45 @@
             QVERIFY2(!button->autoDefault(), qPrintable(name + " becomes the default button with the focus"));
         }
     }
+
+    // Return with the focus on a button that acts presses neither that
+    // button nor another one that acts. Buttons that are disabled or out of
+    // the operator's reach cannot take the focus and are passed over.
+    void returnOnFocusedButton_data() { addWindowRows(); }
+
+    void returnOnFocusedButton()
+    {
+        QFETCH(QString, window);
+        TempWorkDir dir;
+        TestDatabases dbs;
+        QVERIFY(dbs.isValid());
+        dbUpdate.loadSettings();
+        MessageRecorder boxes;
+        boxes.answer(QMessageBox::No);
+        addPassagesAndMembers();
+        std::unique_ptr<QDialog> dialog(windowMakers().value(window)());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (auto *history = qobject_cast<QueryHistoryDialog *>(dialog.get()))
+            QTRY_VERIFY(!history->isLoading());
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        // a permitted default would take the Return and close the window
+        for (QPushButton *button : buttons) {
+            if (mayBeDefault(window, button))
+                button->setEnabled(false);
+        }
+        ModalWatch modals(dialog.get());
+        ClickCount clicks(dialog.get());
+        for (QPushButton *button : buttons) {
+            showTabOf(button);
+            if (!button->isEnabled() || !button->isVisibleTo(dialog.get()))
+                continue;
+            const QString name = button->objectName() + " " + button->text();
+            pressReturn(dialog.get(), button);
+            QVERIFY2(clicks.clicked.isEmpty(),
+                     qPrintable(QString("Return on %1 pressed %2").arg(name, clicks.clicked.join(", "))));
+        }
+    }
 };
 
 int main(int argc, char **argv)
